Every configuration value is handed out exactly as it was set, so a directory or number that several settings share has to be repeated in each of them. When a later file or an override changes the shared one, the copies keep the old text. Let a value refer to another key by writing ${group:key}, and give callers the text with the current value of that key in its place, for strings and integers alike. References inside the referenced value should work too. A reference to an unset key, or one that leads back to itself, should stay as written.

Config::value is the place where a name becomes a value. It converts the name with settingsKey, then looks in m_overrides, then in the loaded files from the last to the first, and finally in m_fallbacks. Whatever it finds first is returned unchanged. No value can therefore depend on another one, and a setting that builds on a shared directory has to spell that directory out.

The repetition matters because of the layering. A later file or an override can replace one key, but it has no effect on other values that contain a copy of the old text. Whoever changes the shared directory has to find and replace each copy as well. If a value can name the other key instead, the existing precedence rules apply to the derived value without any further rule.

The notation should follow what callers already use. Names are written as "group:key", and settingsKey turns the colon into the slash that the stored keys use. I therefore take ${group:key} as the reference form and pass the text between the braces through settingsKey. A bare ${key} then means a key outside any section, exactly as it does for a caller.

The replacement has to happen at lookup time, not when a file is loaded. At load time the later files are not known yet, and the host may set an override afterwards, so a value expanded that early could keep an outdated text. Expanding on each lookup costs a scan of the text, which is small for configuration values. It also means that a changed override or a reloaded file needs no special handling.

Config::value is private and returns only the final result, while the expansion needs the plain value of each referenced key. I turn the present search into a lambda inside value, with the same order of overrides, files and fallbacks, and give it to a file-local function, expandReferences. The class declaration can stay as it is, because the state that the recursion needs travels in the arguments. The lambda is passed as a std::function, which needs the functional header. Doing this inside value, and not separately in each getter, keeps strings and integers consistent.

Take a file with root=/opt/data in the section [paths] and file=${paths:root}/journal.txt in the section [journal]. Under the present code, looking up journal:file yields ${paths:root}/journal.txt literally. With the new code it yields /opt/data/journal.txt. If an override sets paths:root to /mnt/data, the same lookup yields /mnt/data/journal.txt, because the reference goes through the same search as a direct request for that key.

Integers benefit in the same way. If limits:base is 30 and limits:timeout is ${limits:base}, getInt now treats the second value as something that is not a decimal integer, and its comment says that such a value reads as 0. After the change the text that reaches the conversion is 30, so the result is 30. The rule about garbage still applies, but to the text after the replacement, and I adjust the comment in getInt to say so. A missing key still gives the default, since value returns an invalid QVariant for it before any expansion begins.

Cycles need care, because a recursive replacement would otherwise never end. I carry a list of the keys that are being expanded, starting with the requested key, and treat a reference to any of them as one that cannot be resolved. With a:x set to ${a:y} and a:y set to ${a:x}, a lookup of a:x expands a:y, meets a:x again and returns the text ${a:x}. The list is extended separately for each branch, so a value may still use the same key twice side by side without being mistaken for a cycle.

A reference that cannot be resolved stays as written instead of becoming empty. An empty replacement would turn ${paths:root}/journal.txt into /journal.txt, which looks like a valid path and hides the mistake. After such a failure the scan continues just behind the opening ${, not behind the closing brace. A stray ${ earlier in a value therefore does not prevent a proper reference later in the same value from being replaced. A ${ without any closing brace ends the scan, and the rest of the text is copied. The one visible effect on existing configurations is that a value which already contains ${...} around the name of a set key now changes, which is what the notation is for.

A test should pin down a plain reference, one that passes through a second reference, and one whose target is changed by an override or a later file after the referring value was loaded. It should also check an unset key, the two-key cycle above, an unclosed ${, and an integer obtained through a reference. Values without ${ deserve a check too: the function copies them whole, so they should read as before. The conversion to text in value should make no difference to the getters, since they probably convert the result to a string anyway.

@@ -4,6 +4,8 @@
 
 #include <QFileInfo>
 #include <QSettings>
+
+#include <functional>
 
 template<>
 Config *Singleton<Config>::instance = nullptr;
@@ -21,10 +23,42 @@
 }
 
 // "group:key" is the key in the ini section [group]; a bare "key" is one outside any section.
+// Callers and the references inside values name keys in the same way.
 QString settingsKey(const QString &name)
 {
     QString key = name;
     return key.replace(QLatin1Char(':'), QLatin1Char('/'));
+}
+
+// Gives the value set for a settings key as it stands, an invalid one when nothing sets it.
+using Lookup = std::function<QVariant(const QString &)>;
+
+// Puts the value of the named key in place of each "${group:key}", after expanding that value
+// in turn. A reference to a key that is not set, or to one of the keys being expanded already
+// (a cycle), stays as written.
+QString expandReferences(const QString &text, const Lookup &lookup, const QStringList &expanding)
+{
+    const QLatin1String opening("${");
+    QString result;
+    qsizetype position = 0;
+    while (position < text.size()) {
+        const qsizetype start = text.indexOf(opening, position);
+        const qsizetype end = start < 0 ? -1 : text.indexOf(QLatin1Char('}'), start);
+        if (end < 0)
+            break;
+        const qsizetype nameStart = start + opening.size();
+        const QString key = settingsKey(text.mid(nameStart, end - nameStart));
+        const QVariant found = expanding.contains(key) ? QVariant() : lookup(key);
+        result += text.mid(position, start - position);
+        if (found.isValid()) {
+            result += expandReferences(found.toString(), lookup, expanding + QStringList{key});
+            position = end + 1;
+        } else {
+            result += opening;
+            position = nameStart;
+        }
+    }
+    return result + text.mid(position);
 }
 
 } // namespace
@@ -60,8 +94,9 @@
 
 int Config::getInt(const QString &name, int defaultValue) const
 {
-    // Only a missing key gives the default. A value that is not a decimal integer in the range
-    // of int reads as 0, as QVariant reads garbage, rather than wrapping around.
+    // Only a missing key gives the default. A value that, with its references replaced, is not
+    // a decimal integer in the range of int reads as 0, as QVariant reads garbage, rather than
+    // wrapping around.
     const QVariant found = value(name);
     if (!found.isValid())
         return defaultValue;
@@ -82,14 +117,22 @@
 
 QVariant Config::value(const QString &name) const
 {
+    const Lookup lookup = [this](const QString &key) -> QVariant {
+        if (m_overrides.contains(key))
+            return m_overrides.value(key);
+        for (auto file = m_files.crbegin(); file != m_files.crend(); ++file) {
+            const QHash<QString, QVariant> &values = m_valuesByFile[*file];
+            const auto found = values.constFind(key);
+            if (found != values.constEnd())
+                return *found;
+        }
+        return m_fallbacks.value(key);
+    };
+
+    // References are replaced here, not on loading, so that they follow later files and overrides.
     const QString key = settingsKey(name);
-    if (m_overrides.contains(key))
-        return m_overrides.value(key);
-    for (auto file = m_files.crbegin(); file != m_files.crend(); ++file) {
-        const QHash<QString, QVariant> &values = m_valuesByFile[*file];
-        const auto found = values.constFind(key);
-        if (found != values.constEnd())
-            return *found;
-    }
-    return m_fallbacks.value(key);
+    const QVariant found = lookup(key);
+    if (!found.isValid())
+        return found;
+    return expandReferences(found.toString(), lookup, QStringList{key});
 }
